The window state test asks its questions once per row, after the recorder has already been put where the row wants it. It has no case in which a take is seen running and the same window state is asked again after the recorder has moved on. We want cases for a take of 按钮1 and for one of the panel that are first in progress and are then paused, stopped, lost with the input, ended by the window or replaced by monitoring. This matters because the monitoring restart must leave a running take alone and must not wait for one that is over.

The existing test ends with four comparisons: `buttonTakeInProgress`, `panelTakeInProgress`, `takeInProgress` and `monitoringUnavailable`, each asked once. That covers a still picture of the window's state. It does not cover the way the window uses that state, where one `WindowState` lives through a whole take and is asked repeatedly while the recorder moves. A `WindowState` that remembered its first answer would give the right answer to a single question and a wrong one to the next.

The rule worth pinning down is in the comments of `WindowState`. A panel take is read from 录音1 itself, so it ends with the capture however that ends, while a take of 按钮1 lasts from the click until its save has ended. The two therefore differ at the same recorder event. When the recorder stops, the panel's take is over, but the take of 按钮1 still counts because its save is ahead. The test needs to see a take in progress first and then ask the same object again.

The helper `enter` stands in the way. Its `default` branch always calls `StartRecording` before the pause, stop or device loss that follows. If I call it with `Capturing` and then with `Stopped`, the second call opens a new, empty take and stops that one. The final state would still read `Stopped`, but the stop would hit a different take from the one I had just seen running. With a check of `IsRecording` before the start, the second call only stops the capture that is already there. A fresh recorder is not recording, so it is still started as today.

I could instead leave `enter` alone and call `PauseRecording`, `StopRecording` and `loseDevice` directly in the new test. That would repeat the mapping from `RecordState` to commands that `enter` already holds, and the two copies could drift apart. Reusing `enter` also lets the new rows name their target as a `RecordState`, which the test can compare with `component.State()`. I keep the new cases in a table of their own, because they need a sequence of steps rather than one combination of use and state.

Some endings come from the window and not from the recorder, so a row also needs to say what the window is told. A small enum, `Told`, covers this: nothing, that the take of 按钮1 ends, or that monitoring starts. It gets a `Q_DECLARE_METATYPE` beside the one for `Use`, since it travels through a test column in the same way.

Two rows show the difference. For a panel take with `Stopped` and `Told::nothing`, `takeInProgress` is true while the recorder captures and must be false after the stop. For a take of 按钮1 with the same two values, it is true before and must stay true after. Adding `Told::takeEnds` to the second row turns the expected answer to false. With the present `enter`, the stop in both rows would act on a second take; with the check it acts on the one that was seen running.

The monitoring row is the case where the recorder's state alone cannot decide. The recorder is still `Capturing`, yet the panel's take must be over once `monitoringStarts` has been called, because that capture is no longer kept for anyone. The paused row guards the opposite mistake, since a pause must not end a panel take.

Each row first verifies that the take is in progress, so a row expecting false cannot pass merely because no take ever ran. Afterwards it compares the recorder's state and the three take questions. It also checks that `monitoringUnavailable` is false, which fits because none of these rows reaches `StartFailed`. I leave out what that last question answers when a take's failed start is followed by `buttonTakeEnds`, because the declarations do not settle it and I would have to check the implementation first.

@@ -16,8 +16,11 @@
 namespace {
 
 enum class Use { monitoring, buttonTake, panelTake };
+// What the window's state is told after the recorder has moved on.
+enum class Told { nothing, takeEnds, monitoringStarts };
 
-// Brings `recorder` on `input` into `state` by its commands and faults.
+// Brings `recorder` on `input` into `state` by its commands and faults. A
+// capture that runs already is paused, stopped or lost without a new start.
 void enter(record::WaveRecord& recorder, audio::SimulatedWaveIn& input, RecordState state)
 {
     switch (state) {
@@ -27,7 +30,9 @@
         QVERIFY(!recorder.StartRecording());
         input.setRefuseOpen(false);
         return;
-    default: QVERIFY(recorder.StartRecording());
+    default:
+        if (!recorder.IsRecording())
+            QVERIFY(recorder.StartRecording());
     }
     if (state == RecordState::Paused)
         QVERIFY(recorder.PauseRecording());
@@ -41,6 +46,7 @@
 } // namespace window_state_test
 
 Q_DECLARE_METATYPE(window_state_test::Use)
+Q_DECLARE_METATYPE(window_state_test::Told)
 Q_DECLARE_METATYPE(sg::record::RecordState)
 
 namespace window_state_test {
@@ -90,6 +96,52 @@
         QCOMPARE(state.takeInProgress(), take);
         QCOMPARE(state.monitoringUnavailable(), unavailable);
     }
+
+    // One window state, asked while a take runs and again after it moved on.
+    void followsARunningTake_data()
+    {
+        QTest::addColumn<Use>("use");
+        QTest::addColumn<RecordState>("recorder");
+        QTest::addColumn<Told>("told");
+        QTest::addColumn<bool>("take"); // still in progress afterwards
+        // 按钮1's take lasts until its save has ended.
+        QTest::newRow("按钮1's take, stopped") << Use::buttonTake << RecordState::Stopped << Told::nothing << true;
+        QTest::newRow("按钮1's take, lost") << Use::buttonTake << RecordState::InputLost << Told::nothing << true;
+        QTest::newRow("按钮1's take, ended") << Use::buttonTake << RecordState::Stopped << Told::takeEnds << false;
+        // The panel's ends with the capture, or when monitoring takes over.
+        QTest::newRow("the panel's take, paused") << Use::panelTake << RecordState::Paused << Told::nothing << true;
+        QTest::newRow("the panel's take, stopped") << Use::panelTake << RecordState::Stopped << Told::nothing << false;
+        QTest::newRow("the panel's take, lost") << Use::panelTake << RecordState::InputLost << Told::nothing << false;
+        QTest::newRow("the panel's take, replaced")
+            << Use::panelTake << RecordState::Capturing << Told::monitoringStarts << false;
+    }
+
+    void followsARunningTake()
+    {
+        QFETCH(Use, use);
+        QFETCH(RecordState, recorder);
+        QFETCH(Told, told);
+        QFETCH(bool, take);
+        audio::SimulatedWaveIn input;
+        record::WaveRecord component(input);
+        app::WindowState state(component);
+        if (use == Use::buttonTake)
+            state.buttonTakeBegins();
+        enter(component, input, RecordState::Capturing);
+        if (use == Use::panelTake)
+            state.panelTakeStarted(true);
+        QVERIFY(state.takeInProgress());
+        enter(component, input, recorder);
+        QCOMPARE(component.State(), recorder);
+        if (told == Told::takeEnds)
+            state.buttonTakeEnds();
+        if (told == Told::monitoringStarts)
+            state.monitoringStarts();
+        QCOMPARE(state.buttonTakeInProgress(), take && use == Use::buttonTake);
+        QCOMPARE(state.panelTakeInProgress(), take && use == Use::panelTake);
+        QCOMPARE(state.takeInProgress(), take);
+        QVERIFY(!state.monitoringUnavailable());
+    }
 };
 
 SG_QTEST_GUILESS_MAIN(WindowStateTest)
